PCASPNovaEstruturaReceita gives a readable message only when no callback is assigned. If the callback itself breaks with a standard exception, the caller gets that raw exception, with nothing to say that the PCASP revenue structure was being asked for. MontaFiltroLike has a similar gap: a blank field name is accepted and fails only when the SQL runs. Both cases should raise a plat::Exception whose Portuguese text says what could not be done. The program's own exceptions, silent aborts included, and std::bad_alloc must still leave the callback unchanged.

PCASPNovaEstruturaReceita already shows the intent I want to complete. Its comment says that calling an empty std::function would throw std::bad_function_call, so it raises a plat::Exception with a readable message instead. That protection ends at the empty check. Once a callback is assigned, the function simply returns what the callback returns, and anything thrown inside it reaches the caller as it is. A callback that wraps a second, empty std::function would bring back the very std::bad_function_call that the check is there to avoid.

The consequence is twofold. A handler written for plat::Exception, the root of the errors the program raises on purpose, does not catch a std::runtime_error from the callback. A handler that does catch std::exception has only the inner text, which does not mention PCASP or the revenue structure. UnitDMPCASP uses the answer as an argument when it works out the length of a revenue code, so an unexplained failure there would be hard to trace back to this question.

MontaFiltroLike has the same kind of gap with a blank campo. It starts splitting the search words without looking at the field, and the condition it builds then tests UPPER(). Nothing fails at that point. The failure comes when the statement runs, probably as an SQL error from the engine, away from the call that left the field out. The field name is chosen by the program, as with the "NOME" that UdmFonteSTN passes, so a blank one is a programming mistake and deserves an immediate error.

For the callback, I catch std::exception around the call and raise a plat::Exception that states the question and then adds the text plat::messageOf gives for the original error. Catching everything as std::exception would be shorter, but it would be wrong for the program's own types. EAbort and EGiveUp derive from plat::Exception and mean that nobody shows anything, and EDatabaseError carries a kind that handlers read. Turning those into a plain plat::Exception would lose that meaning, so a first handler rethrows plat::Exception with its own type. std::bad_alloc is also rethrown, because composing a longer message needs memory at the moment when memory has run out.

Suppose the callback throws std::runtime_error("tabela fechada"). Today the caller receives that std::runtime_error, and its what() is just "tabela fechada". Afterwards it receives a plat::Exception reading "Não foi possível consultar a estrutura da receita no PCASP: tabela fechada". If the inner text is blank, the message ends with a full stop after "PCASP", so no colon is left dangling. For the filter, campo "" with palavras "ana" today yields a condition on UPPER(). Afterwards it raises "Nenhum campo foi informado para montar o filtro de pesquisa."

The blank test uses apara, the same trimming that the search words get, so a field made only of spaces is refused too. I place it before the words are split, which means the LikeFilter receives no pattern from a call that fails. An empty palavras is a different matter: the comment there describes it as a deliberate case with a single test, so it stays accepted. I also leave exceptions that do not derive from std::exception alone, since they offer no text to quote.

Neither signature changes, and the message for a missing callback keeps its wording, so the existing test that expects a plat::Exception without a callback still holds. Code that catches std::exception keeps working, because plat::Exception derives from it. The one thing to check is whether any caller catches a specific standard type, such as std::runtime_error, around PCASPNovaEstruturaReceita. That is improbable, but such a handler would no longer match.

Tests should assign a callback that throws std::runtime_error and check both the type and the full message, then one that throws plat::EAbort and check that EAbort is still what arrives. A callback returning true or false should still give that answer. For the filter, "" and "  " as campo should throw, and binding the same LikeFilter afterwards should show that it holds no pattern. The tests that assign the callback must restore it, since it is shared state.

@@ -4,6 +4,10 @@
  * PCASPNovaEstruturaReceita calls for its answer. Padding runs through RepeteCaractere and then
  * DireitaTexto, while MontaFiltroLike trims each search word with apara before handing it to the
  * filter.
+ *
+ * Two failures are raised as a plat::Exception that says what could not be done: the callback is
+ * missing or breaks with a standard exception, and a search condition is asked for without a
+ * field.
  */
 #include "funcoes.h"
 
@@ -12,7 +16,26 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <new>
+
 std::function<bool()> PerguntaNovaEstruturaReceita;
+
+namespace {
+
+// The error for a callback that broke with a standard exception: what was being asked, then the
+// exception's own text when it has one.
+plat::Exception falhaNovaEstruturaReceita(const std::exception &e)
+{
+    const QString texto =
+        QStringLiteral("Não foi possível consultar a estrutura da receita no PCASP");
+    const QString detalhe = plat::messageOf(e).trimmed();
+    if (detalhe.isEmpty())
+        return plat::Exception(texto + QLatin1Char('.'));
+    return plat::Exception(texto + QStringLiteral(": ") + detalhe);
+}
+
+} // namespace
 
 plat::Variant IIFVariant(bool flag, const plat::Variant &a, const plat::Variant &b)
 {
@@ -49,7 +72,17 @@
     // raised instead.
     if (!PerguntaNovaEstruturaReceita)
         throw plat::Exception(QStringLiteral("O motor do PCASP não está disponível."));
-    return PerguntaNovaEstruturaReceita();
+    try {
+        return PerguntaNovaEstruturaReceita();
+    } catch (const plat::Exception &) {
+        // Already a text for the user, or a silent abort: it goes up with its own type.
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Composing a longer text would need the memory that has just run out.
+        throw;
+    } catch (const std::exception &e) {
+        throw falhaNovaEstruturaReceita(e);
+    }
 }
 
 QString RepeteCaractere(int quantidade, QChar caractere)
@@ -96,6 +129,12 @@
 
 QString MontaFiltroLike(const QString &campo, const QString &palavras, plat::LikeFilter &filtro)
 {
+    // A blank field would give "UPPER()", which fails only when the statement runs, far from the
+    // call that left the field out. It is refused before the filter receives any pattern.
+    if (apara(campo).isEmpty())
+        throw plat::Exception(
+            QStringLiteral("Nenhum campo foi informado para montar o filtro de pesquisa."));
+
     // An empty text still splits into one empty piece, so the result then holds a single test with
     // the pattern "%".
     const QStringList pedacos = palavras.split(QLatin1Char(';'));
